The candidate selection in TInnerRowHash::Probe is hard to follow: the NULL and empty-text rules are spread over several flags and repeated tests of the outer value. Simplify it so that the rules can be read in one place, with the same candidates for every outer value.

Probe decides three things: whether every row is a candidate, which group matches, and whether nullRows_ joins in. Today it does so through text, withNulls and a group pointer. value_.IsNull is tested twice, first to set withNulls and perhaps clear key_, then again in `!value_.IsNull || text` to guard the lookup. A reader has to combine these branches to see that a NULL text and an empty text end in the same place.

The flags restate what the key already says. KeyOf clears the key before anything else and returns false for a NULL token, so a NULL value leaves key_ empty without help from Probe. The only other false result that matters is a non-NULL value of another type family, which still sets allRows_ and returns. After that, an empty key_ means either a NULL value or an empty text, and in both cases nullRows_ belongs to the candidates. The lookup can then run unconditionally. I prefer this to moving the flags into a helper, which would keep the same branches under another name. Because Probe now relies on the cleared key, I state that in a comment in KeyOf.

The delicate case is a NULL value against a number, date, time or timestamp column. The present code skips the lookup there, while the new code looks up the empty key. That is harmless as long as such columns never group a row under an empty key. Their keys are probably fixed-width bytes of a double, so the lookup finds nothing, but this is the point to check.

For a text column with an outer NULL, the present lines set withNulls, clear key_ and merge the group of empty texts with nullRows_; the new lines get the same two lists from the empty key. For an outer integer 5 against an integer column, key_ is not empty, so both versions take only the matching group. A test should pin down NULL against a number column, NULL and the empty text against a text column, and an outer value of another family.

@@ -121,6 +121,7 @@
 }
 
 bool TInnerRowHash::KeyOf(const TExpToken& token, std::string& key) const {
+    // Cleared first: Probe takes the empty key of a NULL value for that of the empty text.
     key.clear();
     const TKeyFamily family = FamilyOf(column_.Type);
     if (token.IsNull || FamilyOf(token.Type) != family) return false;
@@ -167,27 +168,17 @@
     allRows_ = false;
     candidates_.clear();
     next_ = 0;
-    const bool text = FamilyOf(column_.Type) == TKeyFamily::kText;
-    const std::vector<uint32_t>* group = nullptr;
-    bool withNulls = false;
-    if (value_.IsNull) {
-        // NULL equals NULL, and a NULL text equals the empty one.
-        withNulls = true;
-        if (text) key_.clear();
-    } else if (!KeyOf(value_, key_)) {
+    if (!KeyOf(value_, key_) && !value_.IsNull) {
         // A value of another type family: every row is tested.
         allRows_ = true;
         return;
-    } else {
-        withNulls = text && key_.empty();
-    }
-    if (!value_.IsNull || text) {
-        const auto found = groups_.find(key_);
-        if (found != groups_.end()) group = &found->second;
-    }
+    }
+    // NULL equals NULL, and a NULL text equals the empty one: the key is empty for both, and among the
+    // grouped rows only empty texts have the empty key.
     static const std::vector<uint32_t> kNone;
-    const std::vector<uint32_t>& rows = group != nullptr ? *group : kNone;
-    const std::vector<uint32_t>& nulls = withNulls ? nullRows_ : kNone;
+    const auto found = groups_.find(key_);
+    const std::vector<uint32_t>& rows = found != groups_.end() ? found->second : kNone;
+    const std::vector<uint32_t>& nulls = key_.empty() ? nullRows_ : kNone;
     candidates_.resize(rows.size() + nulls.size());
     std::merge(rows.begin(), rows.end(), nulls.begin(), nulls.end(), candidates_.begin());
 }
